The preset IR panel sets the response view's overlay from the Level, Low Cut and High Cut faders in three separate places. Each place spells out the same call with bare fader positions. Two of them also repeat the rule that the samples are loaded before the overlay is set. A change to how the faders shape the curve has to be made in all three places, and missing one would make the curve depend on what triggered the redraw. Please state that knowledge once and keep the panel's behaviour as it is, including the flat response without a cached IR.

The response view gets its curve along three paths. `showCachedIR()` loads the cached samples of the current preset and then sets the overlay. `updateSpectrum()` leaves the samples alone and sets only the overlay. The notification handler that receives a raw sample block loads that block and sets the overlay. All three write out `cabinetfilter::setOverlay` with `faders.value (0)`, `faders.value (1)` and `faders.value (2)`, character for character.

Two pieces of knowledge are therefore copied. The first is which fader position feeds which overlay argument, and only a comment in `showCachedIR()` explains it. The second is the order in which a new IR is shown, with samples first and overlay second, and it is repeated in `showCachedIR()` and in the sample handler. Nothing is wrong with the result today, since the copies agree. The risk is that a later change to the mapping reaches only some of them, and the same IR would then look different after a fader move than after an upload.

I put two small functions in the anonymous namespace next to `wordButton`. `overlayFromFaders` reads the three faders into locals named `level`, `lowCut` and `highCut` and passes them on, so the meaning of 0, 1 and 2 is written where they are used. `showSamples` loads the samples and then calls `overlayFromFaders`, so the order is fixed in one body. The comment about the order moves there from `showCachedIR()`.

Private member functions would also work, but they would need declarations in the class header, and these helpers use nothing of the panel beyond the view and the faders. Taking both by reference makes that dependency plain. I also considered having the sample handler call `showCachedIR()`, but that would be wrong: according to the contract of `importToPreset`, the samples are posted before the upload starts, while the cache changes only when the device confirms. Reading the cache at that moment would show the old IR or a flat response instead of the block just received.

I keep the decisions out of the helpers. `showCachedIR()` still tests `irValid` and calls `cleanSpectrum()` when nothing is cached. `updateSpectrum()` still sets the overlay to zeros in that case, because a fader move must not bend the flat response. These two branches do different things, so merging them behind a flag would only hide the difference. The local `preset` in both functions is used exactly once, so I pass `currentPreset()` directly to `presetIRCache`.

Take a cached IR with `irValid` equal to 1 and faders at 50, 20 and 80. At present `showCachedIR()` calls `setNewDataRaw` with the record's samples and then `setOverlay` with 50, 20, 80. With the helpers the same two calls happen in the same order with the same values. With `irValid` equal to 0, `showCachedIR()` calls only `cleanSpectrum()`, and `updateSpectrum()` calls `setOverlay` with 0, 0, 0, before and after alike.

The sample handler needs the most care, because `setNewDataRaw` takes a pointer without a length. The check that `data` is not null and that `size` is at least `irSampleCount * sizeof (float)` stays in the handler, where the byte count is known. A null pointer or a block one byte too short still reaches neither the view nor the overlay. The comment on `showSamples` says that the caller must pass a whole IR, so that a future caller does not assume the function checks it. In `showCachedIR()` the record is still a local variable, so its samples outlive the call.

Nothing changes for callers, because no public signature is touched and the model-specific panels derive from this class as before. A test worth having would put the faders at three different values and compare the view after a cached IR is shown, after a sample block arrives and after a fader move. Its level and cut rows should match the faders each time. Distinct values matter, since equal ones would not reveal swapped arguments. A second case without a cached IR should confirm that a fader move leaves the overlay at zeros.

@@ -34,6 +34,24 @@
     b->setImages (base + "_N", base + "_O", base + "_D", LanguageManager::getSuffix (language) + "_png");
     return b;
 }
+
+// Shapes the curve in the view with the three faders. This is the one place that says which fader
+// feeds which part of the overlay.
+void overlayFromFaders (KivSpectrumComponent& view, const CabinetFaders& faders)
+{
+    const int level = faders.value (0);
+    const int lowCut = faders.value (1);
+    const int highCut = faders.value (2);
+    cabinetfilter::setOverlay (view, level, lowCut, highCut);
+}
+
+// Shows an IR: the curve is loaded first, then the overlay is set from the faders. `samples` must
+// point to a whole IR of irSampleCount floats; the caller checks that, since no length is passed.
+void showSamples (KivSpectrumComponent& view, const float* samples, const CabinetFaders& faders)
+{
+    view.setNewDataRaw (samples);
+    overlayFromFaders (view, faders);
+}
 } // namespace
 
 KivCustomCabinetParameterPanel::KivCustomCabinetParameterPanel (const IRPanelTraits& t)
@@ -112,26 +130,19 @@
 
 void KivCustomCabinetParameterPanel::showCachedIR()
 {
-    const int preset = currentPreset();
-    const auto record = irs().presetIRCache (preset);
+    const auto record = irs().presetIRCache (currentPreset());
     if (record.irValid != 0)
-    {
-        // The curve is loaded first, then the overlay is set from the Level, Low Cut and High Cut
-        // faders.
-        responseView->setNewDataRaw (record.irData.data());
-        cabinetfilter::setOverlay (*responseView, faders.value (0), faders.value (1), faders.value (2));
-    }
+        showSamples (*responseView, record.irData.data(), faders);
     else
         responseView->cleanSpectrum();
 }
 
 void KivCustomCabinetParameterPanel::updateSpectrum()
 {
-    const int preset = currentPreset();
     // Without a cached IR the overlay is set to zeros, so moving a fader does not bend the flat
     // response.
-    if (irs().presetIRCache (preset).irValid != 0)
-        cabinetfilter::setOverlay (*responseView, faders.value (0), faders.value (1), faders.value (2));
+    if (irs().presetIRCache (currentPreset()).irValid != 0)
+        overlayFromFaders (*responseView, faders);
     else
         cabinetfilter::setOverlay (*responseView, 0, 0, 0);
 }
@@ -157,10 +168,7 @@
             // `size` is in bytes. A null or short block is ignored, since the view is handed a
             // bare pointer without a length.
             if (data != nullptr && size >= (int) (irSampleCount * sizeof (float)))
-            {
-                responseView->setNewDataRaw (static_cast<const float*> (data));
-                cabinetfilter::setOverlay (*responseView, faders.value (0), faders.value (1), faders.value (2));
-            }
+                showSamples (*responseView, static_cast<const float*> (data), faders);
             break;
 
         case NOTIFY_PRESET_IR_DELETED:
